The menu commands of the main window are hard to follow and risky to change. `fnMenu` picks menu groups and special items by bare numbers. The header and footer toggle works out its code by arithmetic, although the engine already names those bits. The label frame items reach the editor by adding 1 or 2 to their index, and the field items use bare indices with an unexplained action number. Please make these places state by name, or in one readable list, which item runs what. Every menu item must keep doing exactly what it does today.

`fnMenu` receives a menu group and an item index, both plain `int`, and switches on them. The group values 0, 2, 3, 5, 6, 12 and 15 appear as raw case labels, and one comment above the switch says what they mean. To read `case 15:` I have to go back to that comment and look the number up. Nothing connects the comment to the labels, so either of them can change without the other.

The item indices inside the switch are worse, because the same number means different things in different groups. Index 8 in group 2 calls `W_ExpFd` on a folder of the file pane, while index 8 in group 15 calls `W_SendTo`. Indices 11 and 13 in group 2 open a separate document window and quit. If somebody adds an item to one of these menus, the positions after it shift, and the numbers to correct are scattered through the function.

`toggleHeadFoot` has a different weakness. It multiplies 1 or 4 by 1 or 2 to get the argument of action 57. The products are 1, 2, 4 and 8, which are exactly the values `TxEngine` declares as `Header`, `FirstHeader`, `Footer` and `FirstFooter`. The arithmetic is correct, but it hides the fact that the result is one of the engine's own bits. A reader has to multiply before the four cases become recognisable.

`labelFrame` turns an item index into an argument of `rtActTL` by adding 2 for items 2 to 4 and adding 1 for items 6 and 7. The offset differs only because index 5 is skipped, which is an accident of the menu's layout and not a rule of the editor. Inserting one item would break the sums silently, since the shifted index plus the old offset is still a valid command number. One of those commands empties every frame, so a wrong number there would be costly.

I considered replacing the whole switch with a table of functions, one per item. That would move far more code than the problem requires, and some branches need local state such as `sText` and `vArg`, so the table would need special cases at once. Keeping the switch and naming its labels leaves the control flow as it is, and each branch can still be compared directly with its present form.

The names can live in an unnamed namespace at the top of this source file. `fmDoc.h` needs no new declaration, because no other part of the window has to use them. I group them as `Grp` for menu groups, `Place` for item positions and `Job` for the two editor actions called by number. The qualifier matters at the point of use: `Place::FileShowFolder` and `Place::SettingsSendTo` are both 8, and the prefix shows which menu is meant.

I give each enumeration the fixed underlying type `int`. The parameters `iMn` and `iNdx` are signed, and one of the conditions is an ordering comparison, `iNdx <= 1`. With a fixed signed type that comparison is plainly between signed values, whatever a compiler would otherwise choose for an enumeration without negative members. The enumerators also convert implicitly, so they serve as case labels and as the first argument of `rtAct` without casts.

The display group needs some care. Its second branch accepts any index up to 1 as long as `item` returns an action, and I keep that as `iNdx <= Place::DispKeyBar`. Testing for the two positions separately would read a little better, but it would also change the condition for a negative index. `item` probably returns null for such an index, but a rewrite that promises the same behaviour should not depend on that. The check mark is still flipped before the pane or the key bar is shown or hidden.

In the format group I rename only the case label. The range from 0 to 5 directly below it is explained by its own comment as the items F2 to F7, and the index itself is passed on as the style argument. Here the number is the data, not a stand-in for a particular item, so a pair of names for the two ends would add words without making anything clearer.

For the headers and footers, a small function `headFootBit` picks the engine's enumerator from the array name and the index. It keeps the present fallbacks: any array other than `mnHeader` counts as the footer, and any index other than 0 counts as the first-page item. Qt has already toggled the action when the function runs, so `isChecked()` is the state the user wants. The bit therefore goes out positive when the item is checked and negative when it is not, which replaces the detour through `wasChecked`.

Take the footer's first-page item being unchecked. Today `wasChecked` is true, the product is 4 times 2, and the sign is flipped, so action 57 receives -8. In the new form `headFootBit` returns `FirstFooter`, which is 8, and the unchecked action makes it -8. Checking the ordinary header item gives 1 times 1 today and `Header`, also 1, afterwards. In both forms the argument is an `int` inside the `QVariant`, so the editor receives the same type as well.

For the label frames I prefer a table of pairs, `kLabelJobs`, with one line for each item and a comment on what it does. Index 3 gives 3 plus 2, so 5, today, and the table holds 3 beside 5. Index 7 gives 8 both ways. Index 5 has no row, so it falls through to the test for the label sheet and returns there, as it does now. Index 0 has no row either and goes on to the sheet, so the loop can safely run before that test.

In `toolItem` the two field items share action 56, with argument 1 to insert and 0 to delete. Naming the two positions and the action makes that visible in the condition itself. The branch for indices 0 to 2 passes the index straight to `rtActTL`, and its comment already names the three commands, so I leave it alone. A table for an identity mapping would only repeat the same numbers twice.

Tests should pin the numbers that reach the editor, since these are what a slip in the names or the table would change. The useful cases are the four header and footer items in both directions, label items 2, 3, 4, 6 and 7 with commands 4 to 8, and label index 5 doing nothing. For `fnMenu`, index 8 should be tried in both the file and the settings group. None of these expectations differs from present behaviour, so they can be checked against the code before the rewrite too.

@@ -16,6 +16,47 @@
 #include <QAction>
 #include <QFileInfo>
 
+namespace {
+
+// The menu groups, as onItem numbers them; Table stands for the table submenus.
+namespace Grp {
+enum : int { Table = 0, File = 2, Edit = 3, Format = 5, Insert = 6, Display = 12, Settings = 15 };
+}
+
+// The places, in their own menus, of the items picked out by index below.
+namespace Place {
+enum : int { FileShowFolder = 8, FileOpenBeside = 11, FileQuit = 13 };
+enum : int { DispFilePane = 0, DispKeyBar = 1, DispRefresh = 2 };
+enum : int { SettingsSendTo = 8 };
+enum : int { LabelSheet = 0 };
+enum : int { ToolInsertField = 4, ToolDeleteField = 5 };
+}
+
+// The editor actions that are run by number instead of by caption.
+namespace Job {
+enum : int { DataField = 56, HeadFoot = 57 };
+}
+
+// The frame commands of mnTxFd: the item's index and the number rtActTL takes for it.
+constexpr int kLabelJobs[][2] = {
+    {2, 4}, // empty the frame being edited
+    {3, 5}, // save its content as a file
+    {4, 6}, // load a file into it
+    {6, 7}, // empty every frame
+    {7, 8}, // load one file into every frame
+};
+
+// The engine's bit for an item of mnHeader or mnFooter: index 0 is the ordinary header or footer,
+// index 1 the one of the first page.
+int headFootBit(const QString& sArray, int iNdx) {
+    const bool bFirst = iNdx != 0;
+    if (sArray == QLatin1String("mnHeader"))
+        return bFirst ? TxEngine::FirstHeader : TxEngine::Header;
+    return bFirst ? TxEngine::FirstFooter : TxEngine::Footer;
+}
+
+} // namespace
+
 // The menu group iMn and item index become one editor action. Most items give their caption text,
 // which MenuActions::ActionOf turns into an action number. A few indices are handled here and
 // return early. For group 0, the table submenus, sRet comes in holding the table word and is used
@@ -30,43 +71,41 @@
         QAction* a = item(QLatin1String(sArray), i);
         return a && !a->isSeparator() ? a->text() : QString();
     };
-    // The group numbers are the ones onItem assigns: 2 file, 3 edit, 5 format, 6 insert, 12
-    // display, 15 settings, and 0 for the table submenus.
     switch (iMn) {
-    case 0:
+    case Grp::Table:
         sText = sRet;
         vArg = MenuActions::TableWord(sRet, iNdx);
         break;
-    case 2:
-        if (iNdx == 8) {
+    case Grp::File:
+        if (iNdx == Place::FileShowFolder) {
             yIni::W_ExpFd(trE_->GetPth(2), false);
             return;
         }
-        if (iNdx == 11) {
+        if (iNdx == Place::FileOpenBeside) {
             // A separate window on a document of the file pane's folder.
             sbDoc::Open(this, trE_->GetPth(1));
             return;
         }
-        if (iNdx == 13) {
+        if (iNdx == Place::FileQuit) {
             SaveAndQuit();
             return;
         }
         sText = caption("mnFile", iNdx);
         break;
-    case 3:
+    case Grp::Edit:
         sText = caption("mnEdit", iNdx);
         break;
-    case 6:
+    case Grp::Insert:
         sText = caption("mnLocal", iNdx);
         break;
-    case 15:
-        if (iNdx == 8) {
+    case Grp::Settings:
+        if (iNdx == Place::SettingsSendTo) {
             settings().W_SendTo();
             return;
         }
         sText = caption("mnUser", iNdx);
         break;
-    case 5:
+    case Grp::Format:
         // Items 0 to 5 of mnSelc (F2 to F7) all share the single "ｽﾀｲﾙ" action, with the index as
         // its argument; for example, F4 is index 2 and passes 2.
         if (iNdx >= 0 && iNdx <= 5) {
@@ -76,15 +115,16 @@
             sText = caption("mnSelc", iNdx);
         }
         break;
-    case 12:
+    case Grp::Display:
         // Index 2 becomes a Refresh action. Indices 0 and 1 flip their own check mark here,
         // because onItem has already undone Qt's toggle, and then show or hide the file pane or
         // the key bar. Any other index leaves sText empty.
-        if (iNdx == 2) {
+        if (iNdx == Place::DispRefresh) {
             sText = QStringLiteral("Refresh");
-        } else if (QAction* a = item(QStringLiteral("mnDisp"), iNdx); a && iNdx <= 1) {
+        } else if (QAction* a = item(QStringLiteral("mnDisp"), iNdx);
+                   a && iNdx <= Place::DispKeyBar) {
             a->setChecked(!a->isChecked());
-            if (iNdx == 0)
+            if (iNdx == Place::DispFilePane)
                 ShowTrE(a->isChecked());
             else
                 ShowFky(a->isChecked());
@@ -140,29 +180,23 @@
     QAction* a = item(sArray, iNdx);
     if (!a)
         return;
-    // Qt has already toggled a checkable item when it is triggered.
-    const bool wasChecked = !a->isChecked();
-    // Action 57 gets a code: header 1 or footer 4, doubled for the first-page item (index 1), and
-    // made negative to switch it off. For example, unchecking the footer's first-page item sends
-    // -8.
-    int n = (sArray == QLatin1String("mnHeader") ? 1 : 4) * (iNdx == 0 ? 1 : 2);
-    if (wasChecked)
-        n = -n;
-    txm_->rtAct(57, n);
+    // Qt has already toggled a checkable item when it is triggered, so the check mark shows the
+    // state wanted now. The part's bit switches it on and the negative bit switches it off. For
+    // example, unchecking the footer's first-page item sends -8.
+    const int nBit = headFootBit(sArray, iNdx);
+    txm_->rtAct(Job::HeadFoot, a->isChecked() ? nBit : -nBit);
 }
 
 void fmDoc::labelFrame(int iNdx) {
-    // mnTxFd items 2 to 4 go to rtActTL 4 to 6, and items 6 and 7 go to 7 and 8. Item 0 inserts a
-    // label sheet; every other index does nothing.
-    if (iNdx == 2 || iNdx == 3 || iNdx == 4) {
-        txm_->rtActTL(iNdx + 2); // empty, save, load the frame being edited
-        return;
-    }
-    if (iNdx == 6 || iNdx == 7) {
-        txm_->rtActTL(iNdx + 1); // empty, load every frame
-        return;
-    }
-    if (iNdx != 0)
+    // The items in kLabelJobs work on frames that exist. The label sheet item inserts a sheet, and
+    // every other index does nothing.
+    for (const auto& [nPlace, iJb] : kLabelJobs) {
+        if (nPlace == iNdx) {
+            txm_->rtActTL(iJb);
+            return;
+        }
+    }
+    if (iNdx != Place::LabelSheet)
         return;
     // A sheet of labels replaces the page: asked first when it holds text.
     TxEngine* tx = txm_->GetObj();
@@ -187,9 +221,9 @@
 }
 
 void fmDoc::toolItem(int iNdx) {
-    // Items 4 and 5 insert or delete a field through action 56, with argument 1 or 0.
-    if (iNdx == 4 || iNdx == 5)
-        txm_->rtAct(56, iNdx == 4 ? 1 : 0);
+    // The two field items share one action: argument 1 inserts a field and 0 deletes it.
+    if (iNdx == Place::ToolInsertField || iNdx == Place::ToolDeleteField)
+        txm_->rtAct(Job::DataField, iNdx == Place::ToolInsertField ? 1 : 0);
     else if (iNdx >= 0 && iNdx <= 2)
         txm_->rtActTL(iNdx); // numbering preview, 2 or 3 bands
 }
